A run that goes wrong should end in as orderly a way as one that goes right. Today an exception that leaves the job, or one thrown while a stop signal is being answered, takes the whole process down. The port is not handed back, and the equipment may be left half written. We want such an exception to reach the caller of RunWithStopSignals once the job's thread has ended, with the stop or abort still taking effect. A port test that fails after claiming the port should also give the port back before the operator is told. Normal runs must behave as they do now.

RunWithStopSignals starts a std::thread whose body calls work() and then sets ended. Nothing catches an exception around work(). If the job throws, say std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The process dies without unwinding the caller, so no destructor gives the port back.

The calling thread has the same weakness in another form. The loop calls console.NoticeAndLog, which runs the notice callback and builds strings. If any of that throws, the exception leaves the function while worker is still joinable, and the destructor of a joinable std::thread also calls std::terminate. This case is worse, because the job may be in the middle of a bootloader pass when the process disappears.

The port test has a smaller gap of the same nature. When channel->Open does not return 1, TestJobPort returns false, and its comment says that the claim stays held. The claim also keeps the device's line settings and restores them on release. The operator is therefore told about the failure while the settings are still not restored. Finish deliberately releases before it prints, since the port can be the very terminal being written to. The failing path deserves the same order.

For the worker I want a small class that owns the thread, the ended flag and a std::exception_ptr. Its thread function catches everything, keeps the exception and sets the flag last. The loop then sees the end of a throwing job exactly as it sees the end of a normal one, within a 20 ms wait. After the join the exception is thrown again on the calling thread, where the caller's locals can unwind.

I considered swallowing the exception in RunWithStopSignals and printing a line about it. The callers go on to compute an exit status from an outcome variable that the work fills in, and after an exception that variable holds whatever it was initialised with. That is probably a failure value, but this function has no business relying on it. Throwing again cannot be mistaken for a result. Whether the command's entry point has a general handler still has to be checked, since an exception that nobody catches ends the process as before.

The answers to signals need more care than a rethrow. If a notice fails and the exception leaves the loop at once, nobody takes signals any more, so a second Ctrl-C could not abort. I prefer to keep the exception, stay in the loop and throw it only after the job is over. If the job has thrown as well, its exception wins, because it explains more than a lost notice does.

A failed notice must not cost the operator the stop itself either. For the abort, the present code makes the text first and stores kStopAbort afterwards, and for good reason: the notice must still see that a bootloader is held. If the text throws, the store never happens. So the level is raised once more after the try block, whatever happened inside it. On the normal path this second raise changes nothing.

Since the level can now be raised twice, I want an operation that only raises. A compare-exchange loop stores the new level only when it is higher than the current one. This also matches the contract that the front end only ever raises the flag, whereas the plain store of kStopRequested would lower a flag that already held kStopAbort.

One path remains where the loop itself is left by an exception, for example if signals.Wait throws. The worker's destructor handles it by raising the flag to kStopRequested and joining. I choose the stop request and not the abort on purpose. An abort cuts a bootloader pass short, and an internal error on our side is no reason to risk equipment that does not start. The price is that the caller waits until the job reaches a safe point.

Take a first SIGINT whose notice throws, followed by a second SIGINT. Under the present lines stop goes to 1 inside the callback, the exception leaves the function, and the process terminates before the second signal matters. Under the new lines stop is 1, the exception is kept, the second SIGINT makes the abort notice and raises stop to 2, and the kept exception reaches the caller after the join.

Without exceptions the sequence of decisions is unchanged. The first signal for which SignalAbortsAtOnce is false requests the stop, and a later one aborts only if SignalAborts holds. Signals after the abort are taken but not answered. The two booleans stopping and aborted become one StopLevel, because the combination of aborted without stopping never occurred.

For the port test I use a scope guard that releases the claim unless the test has passed. It is created after the claim succeeds and before the channel, so the channel is destroyed first and the line settings are put back last. The guard also covers an exception from Open or Close, which a plain Release call in the failure branch would miss. With an Open that returns 0, the present lines return false with the claim held. The new lines return false with the same reason and busy value, and the claim is already released.

Releasing inside TestJobPort serves both callers in UnitRun. StartDownload runs the test inside BeginProgram, which shows its own line for a failed port before it calls PortFailNotice, so a release in PortFailNotice would come too late there. A successful test still keeps the claim, and Finish still releases it. The comments that describe when the port goes back have to say this.

Tests should pin down four things. A work function that throws std::runtime_error must make RunWithStopSignals throw that same error, with its thread finished. A notice callback that throws on count 1 must still leave stop at kStopRequested, and a second Ctrl-C must still raise it to kStopAbort. If both the work and the notice throw, the work's exception must be the one that arrives. Finally, after TestJobPort fails on a device that can be claimed but not opened, Held() on the claim must be false, while after a passing test on a local port it stays true.

@@ -1,15 +1,17 @@
 /*
  * Runs a job on a port from the command line. The signal loop runs the job on a worker thread and
  * turns stop signals into a stop request and then an abort, telling and logging each through the
- * console. The port test claims the port and opens it once. UnitRun binds one port, console, stop
- * flag and gate into the job's environment, and the claim its port test takes is held until Finish
- * releases it. ChooseJobLog settles the log path before the port is touched, and JobExitStatus
- * maps the outcome to the exit code.
+ * console; an exception of the job or of a notice reaches the caller once the worker has ended.
+ * The port test claims the port and opens it once, and gives the claim back when it fails. UnitRun
+ * binds one port, console, stop flag and gate into the job's environment, and the claim of a
+ * passed port test is held until Finish releases it. ChooseJobLog settles the log path before the
+ * port is touched, and JobExitStatus maps the outcome to the exit code.
  */
 #include "cli/job_run.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "cli/options.h"
@@ -17,6 +19,60 @@
 #include "output/clock.h"
 #include "output/process_log.h"
 #include "serial/channel_factory.h"
+
+namespace {
+
+// Raises the request flag to `level`; a flag that is already as high stays as it is.
+void RaiseStop(std::atomic<int>& stop, StopLevel level) {
+  int current = stop.load();
+  while (current < level && !stop.compare_exchange_weak(current, level)) {
+  }
+}
+
+// The work of a run on a thread of its own. An exception that leaves the work ends the work, not
+// the process: it is kept for the thread that calls Join.
+class JobWorker {
+ public:
+  JobWorker(std::atomic<int>& stop, const std::function<void()>& work)
+      : stop_(stop), thread_([this, &work] { Run(work); }) {}
+
+  // The thread is still joinable here only when an exception has left the signal loop. The job is
+  // then asked to stop at its next safe point and waited for; it is not aborted, as that could
+  // leave a bootloader incomplete.
+  ~JobWorker() {
+    if (!thread_.joinable()) return;
+    RaiseStop(stop_, kStopRequested);
+    thread_.join();
+  }
+
+  JobWorker(const JobWorker&) = delete;
+  JobWorker& operator=(const JobWorker&) = delete;
+
+  bool Ended() const { return ended_.load(); }
+
+  // Waits for the thread; the exception that left the work, or null.
+  std::exception_ptr Join() {
+    thread_.join();
+    return failure_;
+  }
+
+ private:
+  void Run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ended_.store(true);
+  }
+
+  std::atomic<int>& stop_;
+  std::atomic<bool> ended_{false};
+  std::exception_ptr failure_;  // read only after the join
+  std::thread thread_;          // last: it uses the members above
+};
+
+}  // namespace
 
 // Count 1 gives the stop text, naming the wait when a bootloader is held; any other count gives
 // the abort text. For example, count 2 with SIGINT and nothing held gives "quorvel-flash program:
@@ -46,53 +102,86 @@
   return text + "\r\n";
 }
 
+namespace {
+
+// Turns the stop signals of one run into a stop request and then an abort, each told and logged
+// once. When a notice throws, the level it tells of is raised all the same, and the exception is
+// kept until the job is over.
+class SignalAnswers {
+ public:
+  SignalAnswers(std::atomic<int>& stop, Console& console,
+                const std::function<std::string(int sig, int count)>& notice)
+      : stop_(stop), console_(console), notice_(notice) {}
+
+  void Take(int sig) {
+    // After the abort, later signals are still taken so that they are not left pending, but they
+    // get no answer.
+    if (answered_ == kStopAbort) return;
+    // A first signal for which SignalAbortsAtOnce is false asks for the stop. A later signal, or a
+    // first one for which it is true, aborts only when SignalAborts holds; otherwise it is
+    // ignored.
+    if (answered_ == kStopNone && !SignalAbortsAtOnce(sig)) {
+      Answer(sig, kStopRequested);
+    } else if (SignalAborts(sig)) {
+      Answer(sig, kStopAbort);
+    }
+  }
+
+  // The first exception a notice threw, or null.
+  std::exception_ptr Failure() const { return failure_; }
+
+ private:
+  void Answer(int sig, StopLevel level) {
+    answered_ = level;
+    try {
+      console_.NoticeAndLog([&] { return RaiseAndTell(sig, level); },
+                            NoticeRecord);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+    // Already done unless the notice threw.
+    RaiseStop(stop_, level);
+  }
+
+  std::string RaiseAndTell(int sig, StopLevel level) {
+    if (level == kStopRequested) {
+      // The stop is asked for before the notice is made, so that a pass
+      // that began meanwhile is named; the job's "stopped" line waits until
+      // the notice is told and logged.
+      RaiseStop(stop_, level);
+      return notice_(sig, 1);
+    }
+    // Made before the abort, which ends the hold it must tell of.
+    std::string text = notice_(sig, 2);
+    RaiseStop(stop_, level);
+    return text;
+  }
+
+  std::atomic<int>& stop_;
+  Console& console_;
+  const std::function<std::string(int sig, int count)>& notice_;
+  StopLevel answered_ = kStopNone;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void RunWithStopSignals(
     StopSignals& signals, std::atomic<int>& stop, Console& console,
     const std::function<std::string(int sig, int count)>& notice,
     const std::function<void()>& work) {
-  std::atomic<bool> ended{false};
-  std::thread worker([&] {
-    work();
-    ended.store(true);
-  });
-  bool stopping = false;
-  bool aborted = false;
+  SignalAnswers answers(stop, console, notice);
+  JobWorker worker(stop, work);
   // Signals are waited for in 20 ms slices, so the end of the worker is seen within about 20 ms.
-  while (!ended.load()) {
+  while (!worker.Ended()) {
     const int sig = signals.Wait(20);
-    // After the abort, later signals are still taken so that they are not left pending, but they
-    // get no answer.
-    if (sig == 0 || aborted) continue;
-    // A first signal for which SignalAbortsAtOnce is false asks for the stop. A later signal, or a
-    // first one for which it is true, aborts only when SignalAborts holds; otherwise it is
-    // ignored.
-    if (!stopping && !SignalAbortsAtOnce(sig)) {
-      stopping = true;
-      // The stop is asked for before the notice is made, so that a pass
-      // that began meanwhile is named; the job's "stopped" line waits until
-      // the notice is told and logged.
-      console.NoticeAndLog(
-          [&] {
-            stop.store(kStopRequested);
-            return notice(sig, 1);
-          },
-          NoticeRecord);
-    } else if (SignalAborts(sig)) {
-      stopping = true;
-      aborted = true;
-      // Made before the abort, which ends the hold it must tell of.
-      console.NoticeAndLog(
-          [&] {
-            std::string text = notice(sig, 2);
-            stop.store(kStopAbort);
-            return text;
-          },
-          NoticeRecord);
-    }
-  }
-  // ended is set only after work returns, so the loop exits only once the job is over, and join
-  // does not wait long.
-  worker.join();
+    if (sig != 0) answers.Take(sig);
+  }
+  // The loop exits only once the job is over, so Join does not wait long. The job's own exception
+  // goes before that of a notice.
+  if (const std::exception_ptr failure = worker.Join())
+    std::rethrow_exception(failure);
+  if (answers.Failure()) std::rethrow_exception(answers.Failure());
 }
 
 void RunWithStopSignals(StopSignals& signals, std::atomic<int>& stop,
@@ -115,6 +204,27 @@
   return MakePortChannel(port, console, &console);
 }
 
+namespace {
+
+// Releases the claim of a port test at the end of the scope, unless Keep was called.
+class ClaimUnderTest {
+ public:
+  explicit ClaimUnderTest(PortClaim& claim) : claim_(claim) {}
+  ~ClaimUnderTest() {
+    if (!kept_) claim_.Release();
+  }
+  ClaimUnderTest(const ClaimUnderTest&) = delete;
+  ClaimUnderTest& operator=(const ClaimUnderTest&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  PortClaim& claim_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool TestJobPort(PortClaim& claim, const PortAddress& port,
                  const DownloadJob& job, Console& console, std::string& reason,
                  bool* busy) {
@@ -125,15 +235,19 @@
     if (busy != nullptr) *busy = true;
     return false;
   }
+  // Made before the channel, so that the channel is gone when the claim puts the line settings
+  // back.
+  ClaimUnderTest tested(claim);
   std::unique_ptr<CCommChannel> channel = MakeJobChannel(port, console);
   // Only 1 counts as opened. On failure the channel's own error becomes the reason, and the claim
-  // stays held.
+  // is released on return.
   if (channel->Open(job.baudRate, job.signalType) != 1) {
     reason = channel->LastError();
     return false;
   }
   // The job later opens a fresh channel of its own, through Environment's makeChannel.
   channel->Close();
+  tested.Keep();
   return true;
 }
 
@@ -159,7 +273,8 @@
 
 void UnitRun::PortFailNotice(const std::string& reason) {
   // portBusy_ is the one set by the last TestJobPort; it picks the busy code or the cannot-open
-  // code.
+  // code. The failed test holds no claim any more, so the line settings are back before this is
+  // printed: the port may be this very terminal.
   PortNotOpened({JobEvent::Kind::PortNotOpened,
                  portBusy_ ? JobEvent::kPortBusy : JobEvent::kPortCannotOpen,
                  reason});
@@ -178,7 +293,8 @@
   const ProgramStart start = BeginProgram(
       job, console_, console_, /*clearDisplay=*/nullptr,
       [&](std::string& reason) {
-        // The port test runs inside BeginProgram and updates portBusy_ for PortFailNotice.
+        // The port test runs inside BeginProgram and updates portBusy_ for PortFailNotice. When it
+        // fails, it has released the port before BeginProgram reports the failure.
         return TestJobPort(claim_, port_.address, job, console_, reason,
                            &portBusy_);
       },
@@ -216,7 +332,8 @@
 
 void UnitRun::Finish(const std::string& targetNote,
                      bool testBootloadersRefused) {
-  // The port is released before the notices are written.
+  // The port is released before the notices are written. When an exception takes the caller past
+  // Finish, the destructor of claim_ releases it.
   claim_.Release();
   if (testBootloadersRefused) console_.Notice(TestBootloadersHint(command_));
   // What the equipment holds now (the job has logged it).
